The picture, sound, card and player program fuzz targets run the code on each input but say almost nothing about the files it leaves behind. An input that is accepted but gives an empty picture file, a broken WAV, something that is no movie, or an extracted movie with the wrong bytes passes as a success. A refused sound or player program that still overwrites its output also goes unnoticed.

Make these targets trap in those cases, and when an accepted picture exceeds the examiner's size or frame limits. A file from an earlier input must not satisfy a check. Documented refusals stay quiet.

These targets exist to find bugs from untrusted bytes, but today they mostly find only the loud ones. RenderCard calls RenderCardFile and ignores what lands in card.swf. ExaminePicture discards the bool that Examine returns. ImportSound ignores both the returned path and the WAV. ExtractProjectorMovie compares the size of the mapped movie with located.Length, yet it never looks at the bytes or at movie.swf. A decoder that misbehaves without crashing therefore goes unseen.

The headers already promise enough to check against. An import leaves its destination as it was on any failure. ExeToSwf writes nothing when the trailer is invalid or the movie is not whole. TPic accepts pictures up to MaxWidth by MaxHeight, scales larger ones to fit when ScalesWithNote is set, and allows at most MaxFrames frames. I want the targets to hold the code to those promises and to nothing I would have to guess, because a false trap in a fuzzer costs more than a missing check.

The first obstacle is that the scratch folder outlives one input. The output names are fixed, so a card.swf written for one input is still there when the next one runs. If the next render returned without writing, a plain check of the file would pass on the old movie. Each output therefore has to start from a known state before the call.

Deleting the output first would be the obvious way, but it gives up something. The importer is documented to replace an existing target, and with repeated inputs that is the path the fuzzer mostly takes now. So I write a short marker, the text "untouched", into the output with WriteScratchFile instead. After a success the marker must have given way to real content, and after a refusal it must still be there exactly. One preparation thus serves both outcomes and keeps replacement exercised.

Reading back goes through a helper with a byte limit. A decoded sound can be far larger than its input, and reading a whole WAV to inspect its start would slow every run for no gain. Eight bytes are enough for the movie header and twelve for the RIFF and WAVE marks. For the extracted movie the limit is its length plus one, so a file that is too long fails the comparison just as a short or altered one does. A file that does not open traps at once, because the helper is only used on files that must exist.

For the card I check the three-letter signature, FWS, CWS or ZWS, and that eight bytes are present. CheckCompleteMovie would be stricter, but it also applies the reader's size limit to compressed movies. I cannot conclude from its contract that every movie the renderer may write stays within that limit, so using it here could report a correct render as a bug. I also leave a refused card unchecked, since RenderCardFile only promises an exception and says nothing about the output file in that case.

For a picture the checks run only when Examine returns true. Width and Height must not exceed the TPic limits, and Frames must give at least one entry and no more than MaxFrames. Each frame's work file must hold at least one byte. I do not demand a positive width or height: the declarations do not say how a very thin picture rounds when it is scaled down, and that would be a separate decision.

The work files cannot be prepared with the marker, because their extension depends on the kind of picture and an animation has one file per frame. Instead I remove them once they have been checked, so a later input cannot pass on them. The removal is a second loop after the checks, which means that the checks do not depend on no two frames sharing a file. The examiner is made anew for each input, so removing its files does not disturb any state it might keep.

A sound shows the gap well. Take an input that begins with "ID3" and breaks off in the middle, and suppose the importer left half a WAV behind before throwing TSoundImportError. Under the present lines the catch is empty and the run counts as a clean refusal. Under the new lines sound-out.wav holds the nine marker bytes before the call, and the catch finds something else there and traps. If the importer behaves as documented, the marker is intact and the target returns quietly as before.

For the player program, take 24 bytes: eight of program, eight of movie and the eight-byte trailer storing the length 8. The trailer gives Offset 8 and Length 8. If the mapping wrongly began at byte 0, the present comparison would see 8 equal to 8 and pass. The new one compares with the input's own bytes 8 to 15 and traps if they differ. std::ranges::equal also fails on different lengths, so the old size check is contained in it. If those eight bytes are no whole movie, ExeToSwf throws and movie.swf must still hold the marker.

The span over the input is built only after the existing bounds check on Offset and Length, so it cannot reach past the data. The traps do not throw, so none of the catch blocks can swallow them. The outputs are prepared outside the try blocks, so a failure to write the marker would not be mistaken for a refusal of the input, if WriteScratchFile reports it by throwing.

No signature changes, so CardFuzzer and the replay of the kept inputs call the same functions as before. The replay is the natural test here: it should pass over its whole set with the stricter checks. It is worth making sure that the set has at least one accepted and one refused input for both the sound and the player program, plus an oversized picture and an animation, since each of those reaches a different check.

@@ -3,9 +3,15 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bulk/ListFile.h"
 #include "bulk/OutputNames.h"
@@ -33,17 +39,46 @@
   return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
+// What an output file holds before the code under test runs: the output of an earlier input
+// cannot pass for this one's, and a refusal that wrote to the file all the same shows.
+constexpr const char* Untouched = "untouched";
+
+std::string PrepareOutput(const std::string& name) {
+  return WriteScratchFile(name, reinterpret_cast<const uint8_t*>(Untouched), std::strlen(Untouched));
+}
+
+// The first bytes, at most `limit`, of a file that must be there.
+std::vector<uint8_t> WrittenBytes(const std::string& path, size_t limit) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) __builtin_trap();
+  std::vector<uint8_t> bytes(limit);
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(limit));
+  bytes.resize(size_t(file.gcount()));
+  return bytes;
+}
+
+bool IsUntouched(const std::string& path) {
+  const size_t length = std::strlen(Untouched);
+  const std::vector<uint8_t> bytes = WrittenBytes(path, length + 1);
+  return bytes.size() == length && StartsWith(bytes.data(), bytes.size(), Untouched);
+}
+
 }  // namespace
 
 void RenderCard(const uint8_t* data, size_t size) {
   TCardRenderOptions options;
   options.CardFile = WriteScratchFile("card.grx", data, size);
-  options.OutputFile = ScratchFolder() + "card.swf";
+  options.OutputFile = PrepareOutput("card.swf");
   options.ProgramFolder = ScratchFolder();
   options.Seed = 1;
   TQuietMessages messages;
   try {
     RenderCardFile(options, &messages);
+    // Signature, version and file length: the eight bytes every movie starts with.
+    const std::vector<uint8_t> head = WrittenBytes(options.OutputFile, 8);
+    const bool movie = StartsWith(head.data(), head.size(), "FWS") || StartsWith(head.data(), head.size(), "CWS") ||
+                       StartsWith(head.data(), head.size(), "ZWS");
+    if (head.size() < 8 || !movie) __builtin_trap();
   } catch (const std::runtime_error&) {
     // a card that cannot be read: refused with a message
   }
@@ -57,7 +92,15 @@
   examiner.ScalesWithNote = true;
   examiner.SetPictureFile(WriteScratchFile("picture", data, size));
   try {
-    examiner.Examine();
+    if (examiner.Examine()) {
+      if (examiner.Width() > TPic::MaxWidth || examiner.Height() > TPic::MaxHeight) __builtin_trap();
+      const std::vector<TPictureFrameFile> frames = examiner.Frames();
+      if (frames.empty() || frames.size() > size_t(TPic::MaxFrames)) __builtin_trap();
+      for (const TPictureFrameFile& frame : frames)
+        if (WrittenBytes(frame.WorkFile, 1).empty()) __builtin_trap();
+      // The next input must write its own work files to pass.
+      for (const TPictureFrameFile& frame : frames) std::filesystem::remove(frame.WorkFile);
+    }
   } catch (const TPictureError&) {
   }
 }
@@ -70,9 +113,15 @@
   plugins::TSoundImportOptions options;
   options.StallTimeout = std::chrono::milliseconds(5000);
   options.PollInterval = std::chrono::milliseconds(0);
+  const std::string destination = PrepareOutput("sound-out.wav");
   try {
-    plugins::ImportSound(source, nullptr, options, ScratchFolder() + "sound-out.wav");
+    if (plugins::ImportSound(source, nullptr, options, destination) != destination) __builtin_trap();
+    const std::vector<uint8_t> head = WrittenBytes(destination, 12);
+    if (head.size() < 12 || !StartsWith(head.data(), head.size(), "RIFF") ||
+        !StartsWith(head.data() + 8, head.size() - 8, "WAVE"))
+      __builtin_trap();
   } catch (const plugins::TSoundImportError&) {
+    if (!IsUntouched(destination)) __builtin_trap();  // a failed import leaves the file as it was
   }
 }
 
@@ -107,15 +156,20 @@
   if (located.Offset < 0 || located.Length < 0 || located.Offset + located.Length > qint64(size))
     __builtin_trap();  // the trailer was believed beyond the file's end
 
+  const std::span<const uint8_t> movie(data + located.Offset, size_t(located.Length));
   const std::string program = WriteScratchFile("program", data, size);
   try {
     const TEmbeddedMovieFile mapped(QString::fromStdString(program));
-    if (mapped.Bytes().size() != size_t(located.Length)) __builtin_trap();
+    if (!std::ranges::equal(mapped.Bytes(), movie)) __builtin_trap();
   } catch (const std::runtime_error&) {
   }
+  const std::string target = PrepareOutput("movie.swf");
   try {
-    ExeToSwf(QString::fromStdString(program), QString::fromStdString(ScratchFolder() + "movie.swf"));
+    ExeToSwf(QString::fromStdString(program), QString::fromStdString(target));
+    // One byte more than the movie is asked for, so a longer file shows too.
+    if (!std::ranges::equal(WrittenBytes(target, movie.size() + 1), movie)) __builtin_trap();
   } catch (const std::runtime_error&) {
+    if (!IsUntouched(target)) __builtin_trap();  // a refused program writes nothing
   }
 }
 
